When several of the launcher's own files are missing or damaged, start-up stops at the first one. The player replaces it, starts again and is told about the next. Start-up should check the splash picture, the rooms table and the button pictures before it gives up, and the window icon too once one of those has failed. One failure should then cover everything found wrong, and ask about the folder when nothing looked for is there. Loading the button images alone should report the same way. A single bad file must still fail exactly as today.

In start_up, the launcher's own files load in a fixed order: build_splash reads the splash picture, load_rooms reads rooms.json, and load_images reads the button pictures. Each of them throws when its file is missing or unreadable, and nothing between them catches, so the first throw ends start-up. load_images has the same shape on a smaller scale, because its loop over button_pictures ends at the first picture that load_start_up_picture cannot load.

Stopping is right, since a launcher without its pictures or rooms table is not usable. The trouble is how little the player learns from it. Someone who unpacked half an archive gets one file name, puts that file back, starts again and gets another name. The number of rounds equals the number of bad files, although one start could find them all.

Take a folder /opt/marrowick where run_button_0.png and history_button_0.png are both missing and the rest is sound. Today load_images throws on run_button_0.png, and the history picture is never tried. After the change both are tried, and the failure reads "2 of the launcher's files cannot be used." followed by the line "Missing from /opt/marrowick: run_button_0.png, history_button_0.png."

A second example mixes the kinds: rooms.json is there but is not valid JSON, and download_button_0.png is missing. Today load_rooms throws and load_images is not even called. After the change the message counts 2 files, names download_button_0.png as missing, and then gives load_rooms' own text on a line of its own. A damaged file needs that text because the reason matters, while for an absent file the name is enough.

I put the gathering in a small class, FileFailures, local to the anonymous namespace. Its gather runs one load and keeps the exception, and tell throws at the end if anything was kept. An alternative is to check beforehand that each file exists, but that would miss damaged files and would look at every file twice on a healthy start. Trying the real loads costs a healthy start almost nothing, as they have to run anyway.

A failure that comes alone is rethrown through its exception_ptr, so its type and text are exactly those of today. This matters because callers run start_up under run_guarded, which hands the current exception to the error box, and existing tests very probably look for the text of one bad file. Only two or more failures become a std::runtime_error with the combined text.

std::bad_alloc is not gathered. Running out of memory says nothing about the file being read, and listing a sound file as unusable would send the player after the wrong thing. It passes straight through gather, as it would today. Exceptions that do not derive from std::exception pass through as well, since they have no what() to quote.

To tell missing from damaged, I ask symlink_status with an error_code and accept only file_type::not_found. A dangling link therefore does not count as missing: something has that name, so the loader's own message is the better one to show. A folder that cannot be searched does not give not_found either, so again the loader's reason is shown. The error_code form also keeps this check from throwing a filesystem error while another failure is being handled.

When every file tried is missing, the likely cause is not a damaged installation but the wrong folder. As I understand it, the launcher takes its working directory as its home, so a shortcut with the wrong start folder would produce exactly this. FileFailures counts what it tried, and when all of it is missing the message ends by asking whether this is the folder the launcher is installed in. It is a question because the code cannot know the answer. With a single failure the question never appears, since that exception is rethrown untouched.

The splash needs some care, because start_up now goes on after build_splash has failed. build_splash loads its picture before it calls make_centered_window, so a bad picture leaves no window behind, and I note there that this order matters. wait_until_painted must then be skipped, as there is no splash to wait for, and the none() check does that. tell throws before start_up reaches the later steps that use l.win_loading.

The window icon is a different case. load_images only takes icon pictures that were decoded ahead and silently accepts getting none, in which case the main window reads the icon itself. A bad icon would therefore probably come up only at a later start, once the other files are repaired. I do not want to read it on every start, because load_icon can hand the file to Qt, which loads its picture plugins. So start_up tries the icon only when something else has already failed and no icon pictures were taken. A bad icon with everything else sound goes on as it does now.

The position of tell matters as well. It comes before clean_leftovers, so a start that fails on the launcher's own files still does not get as far as cleaning up around the player's saves, as is the case today. The loads keep their order too: splash, rooms table, then buttons.

load_images is also called directly by tests and benches, so its signature stays and it still throws when a picture is bad. The shared loop moves into gather_images, which takes the FileFailures to fill, and load_images becomes that call followed by tell. One difference is visible to a caller that catches the failure: the sound pictures after the bad one are now loaded, and so are the icon pictures decoded ahead. I see no harm in that, as they are plain values in the Launcher. In start_up the same holds for the rooms table and the pictures after a bad splash.

Tests should pin down a single missing button picture giving the same text as load_picture on that file, and two missing ones both being named in one failure. Another case should mix a broken rooms.json with a missing picture and expect both the name and the parser's reason. An empty folder should end with the question about the folder, and win_loading should stay null there. Finally, a bad icon next to a bad button should be named along with it.

@@ -4,11 +4,15 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/trace.h"
@@ -33,6 +37,85 @@
 
 namespace {
 
+// The rooms table, in the launcher's folder.
+constexpr char rooms_file[] = "rooms.json";
+
+// True when nothing at all has that name; a dangling link, or a file that may
+// not be looked at, is not missing: its own failure says more.
+bool is_missing(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// What is wrong with the files the launcher is installed with, gathered while
+// they load so that a damaged folder is told whole, not one file a start.
+class FileFailures {
+  public:
+    // `home`: the launcher's folder, where the files are.
+    explicit FileFailures(fs::path home) : home_(std::move(home)) {}
+
+    // Runs `load`, which reads the file `name` of the home, and keeps its
+    // failure for tell(). Running out of memory says nothing about the file:
+    // that is thrown on at once.
+    template <class F>
+    void gather(const char* name, F&& load) {
+        ++tried_;
+        try {
+            std::forward<F>(load)();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            const bool missing = is_missing(home_ / platform::path_from_utf8(name));
+            failures_.push_back({name, missing, e.what(), std::current_exception()});
+        }
+    }
+
+    bool none() const { return failures_.empty(); }
+
+    // Throws when anything failed: a failure that came alone as it was, several
+    // as one that names every file.
+    void tell() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().failure);
+        throw std::runtime_error(description());
+    }
+
+  private:
+    struct Failure {
+        std::string name;
+        bool missing;
+        std::string reason;
+        std::exception_ptr failure;
+    };
+
+    // The missing files by name on one line, then the reason of each other.
+    std::string description() const {
+        std::string missing;
+        std::string reasons;
+        std::size_t missing_count = 0;
+        for (const Failure& f : failures_) {
+            if (f.missing) {
+                if (missing_count++ > 0) missing += ", ";
+                missing += f.name;
+            } else {
+                reasons += "\n" + f.reason;
+            }
+        }
+        std::string text =
+            std::to_string(failures_.size()) + " of the launcher's files cannot be used.";
+        if (missing_count > 0)
+            text += "\nMissing from " + platform::utf8(home_) + ": " + missing + ".";
+        text += reasons;
+        // Not one file there: more likely the wrong folder than a damaged one.
+        if (missing_count == tried_) text += "\nIs this the folder the launcher is installed in?";
+        return text;
+    }
+
+    fs::path home_;
+    std::size_t tried_ = 0;
+    std::vector<Failure> failures_;
+};
+
 // The pictures start-up shows, the splash first.
 struct StartUpPicture {
     QPixmap Launcher::*picture;
@@ -66,6 +149,16 @@
     std::optional<QImage> image;
     if (early) image = early->take_picture(request.file);
     l.*p.picture = QPixmap::fromImage(image ? *std::move(image) : load_picture(request));
+}
+
+// Loads every button image that can be, the others going to `failures`, and
+// takes the window icon's pictures when they were decoded ahead.
+void gather_images(Launcher& l, EarlyStart* early, FileFailures& failures) {
+    for (const StartUpPicture& p : button_pictures)
+        failures.gather(p.file, [&] { load_start_up_picture(l, early, p); });
+    if (early)
+        if (auto pictures = early->take_icon_pictures(l.home_file(window_icon_file)))
+            l.window_icon_pictures = *std::move(pictures);
 }
 
 }  // namespace
@@ -128,13 +221,14 @@
 }
 
 void load_images(Launcher& l, EarlyStart* early) {
-    for (const StartUpPicture& p : button_pictures) load_start_up_picture(l, early, p);
-    if (early)
-        if (const auto pictures = early->take_icon_pictures(l.home_file(window_icon_file)))
-            l.window_icon_pictures = *std::move(pictures);
+    FileFailures failures(l.values.var_launcher_path);
+    gather_images(l, early, failures);
+    failures.tell();
 }
 
 void build_splash(Launcher& l, EarlyStart* early) {
+    // Before any window is made: start-up goes on to look at the other files
+    // when this one is bad, and must not have an empty splash up meanwhile.
     load_start_up_picture(l, early, splash_picture);
 
     QWidget* win = make_centered_window(l, Qt::FramelessWindowHint, 400, 200);
@@ -184,10 +278,20 @@
 
     // The splash goes up first and is painted before the rest of the work, so
     // the player sees it for as long as that work lasts.
-    build_splash(l, early);
-    wait_until_painted(l.win_loading, first_paint_limit_ms);
-    l.values.list_number_to_rooms = load_rooms(l.home_file("rooms.json"));
-    load_images(l, early);
+    // A bad file does not stop the others from being tried: the player is told
+    // of all of them at once, before anything touches the saves.
+    FileFailures failures(l.values.var_launcher_path);
+    failures.gather(splash_picture.file, [&] { build_splash(l, early); });
+    if (failures.none()) wait_until_painted(l.win_loading, first_paint_limit_ms);
+    failures.gather(rooms_file, [&l] {
+        l.values.list_number_to_rooms = load_rooms(l.home_file(rooms_file));
+    });
+    gather_images(l, early, failures);
+    // An icon not decoded ahead is left to the main window, which this start
+    // will not reach once a file is bad: only then is it tried here.
+    if (!failures.none() && l.window_icon_pictures.empty())
+        failures.gather(window_icon_file, [&l] { load_icon(l.home_file(window_icon_file)); });
+    failures.tell();
     // Before the save time is read and the folders are checked: a live folder
     // that a crash left moved aside is back in place first, and what a killed
     // install left half-extracted is gone before anything lists versions.
